The headless run of the edit box covers the input method's composition only as one short piece that starts at character 0 and is then ended or converted by the input method. A long composition arrives in parts, each with its starting character, and a player may also click away while composing. Please cover both in a whole run. A later part must extend the composition, and one sent again from character 0 must start it over. Leaving the box must end the composition, it must stay gone when the player clicks back, and the script must read the text without it.

The run that exercises composing injects one `TextEditing` event in frame 2, with start character 0 and a three-character reading. Frame 4 then measures the dark pixels that frame 3 drew. That shows a composition appearing in the box, but it never uses the start character for anything, because the value is 0. If the box ignored the number entirely, this step would behave the same.

The number matters because of how the window system describes the event. A `TextEditing` event carries either the whole composition or a part of it that starts at character `a`. The edit box's interface says the same: a long composition arrives in parts, a focused box takes them, and losing focus ends the composition. These are promises to the player that are worth holding in a full run, where events pass through the window procedure, the box and its drawing before they reach the presented picture.

The new run therefore starts with a box that holds "ab" and has focus, and it measures the ink in frame 3, before any composing. It then sends the reading at character 0, and two frames later the same reading at character `kReadingCharacters`, which is 3. The box should now show six composed characters after "ab". With a 14-pixel font they take about 84 pixels, and "ab" probably takes about 14 more, so everything fits in a box that is 120 pixels wide.

Using the same reading for both parts is deliberate. If the second part wrongly replaced the first, the picture would be identical to the one before it and the ink would not grow at all. With two different readings, a replacement could still change the ink count in either direction and pass by luck. With equal readings, the growth can only come from the first part still being there.

I compare ink by inequality and with a margin of `kInputEditFontHeight`, which is 14. The caret is a column of the text's height, so a caret that appears or disappears can account for at most 14 dark pixels. Requiring more than that means the caret alone cannot satisfy a check. Exact glyph counts would tie the run to the font's rasterisation, which is not what it is about.

The third event sends the reading from character 0 again, as an input method does when it reports a revised composition. The ink has to fall by more than the caret's 14 pixels compared with the two-part picture, and it has to stay more than 14 above the ink measured before composing. The first condition rules out a box that keeps the old tail or appends regardless of the start. The second makes sure that there is still a composition on screen for the next step to end.

As a worked example, take the second event. Today the only start character sent is 0, so a box that treated every event as the whole composition would pass. In the new run the event has a start of 3 and the three-character reading, and the right result is six composed characters. Such a box would show three, the ink of both parts would equal the ink of the first, and the check that asks for more than 14 further pixels would fail.

Next comes leaving the box. The pointer goes to client point (5, 5) in frame 9 and the click follows in frame 10, which lies outside a box placed at (40, 30). In frame 12 the ink must be no more than it was before composing. I use "no more than" and not equality because a box without focus probably draws no caret, so the count may be lower. That bound is still strict enough: a composition left on screen would exceed it even without the caret, since the previous step proved a surplus of more than 14.

Ending a composition is different from hiding it. A box that simply stopped drawing the composition while unfocused would pass the check in frame 12 and then show a stale reading when the player returned. For that reason the run points inside the box in frame 12, clicks there in frame 13 and measures again in frame 15. The ink must again be no more than before composing, this time with focus back.

Upper bounds have one weakness: they also hold for a measurement that was never made, because the counts start at 0. I cover this with the text-input flag, read in the same frames as the last two measurements. It starts as true for leaving and must become false, and it starts as false for returning and must become true. A run that ended early would fail on these flags, and they also confirm that each click really moved the focus.

The script's own view is the last thing to pin. After waiting 18 frames, which is past the last measurement in frame 15, it reads the box and writes the result to the debug log. The expected line is "ab": a composition ended by leaving was never committed, so it must not become text. I give the box an initial text and not an empty one so that the logged line has visible content, and so that the run shows the initial text surviving next to the abandoned composition.

The steps are spaced two frames apart for the reason the present run already notes: an event injected in one frame is drawn in the next and can be seen on the presented picture in the one after. The first measurement waits until frame 3 so that a picture has certainly been presented. I measure only inside the individual cases, because counting ink in every frame would read a picture that may not exist yet in the first ones.

An alternative would be to extend `ComposerAndCompose` and its test. That run follows one story, from composing through ending to the committed conversion, and inserting parts and clicks would shift its frames and blur what each measurement means. A separate step function with its own `PartedComposition` record is easier to follow. `SetUp` resets that record alongside `g_Seen` and `g_Composing`, so no test starts with another's measurements.

The reading is now needed in two step functions, so I name it `kReading` and place its character count beside it. The existing event in frame 2 uses the constant and still sends the same bytes, with the same start character. The comment at the top of the file lists what the runs cover and does not mention the input method, so it gains a sentence about the composition. The program itself does not change, and the checks around the candidates' area stay as they are.

@@ -1,6 +1,8 @@
 // The system command's edit box in a whole headless run: a script makes and focuses it, it shows on
 // screen at its place, the player's typed text (injected text events), Backspace and clicks reach it,
 // the script reads the text back, the byte limit holds and closing the box takes its layer away.
+// The input method's composition shows in the box, whole or in parts, and ends when the box loses
+// focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 constexpr int kBoxX = 40, kBoxY = 30, kBoxW = 120, kBoxH = 20;
 constexpr int kVkBackspace = 0x08;
+// What the player composes: なまえ in UTF-8.
+constexpr char kReading[] = "\xE3\x81\xAA\xE3\x81\xBE\xE3\x81\x88";
+constexpr int kReadingCharacters = 3;
 
 struct Seen {
     std::vector<bool> layerByFrame;  // whether the box's layer existed when frame n composed
@@ -126,7 +131,7 @@
         const PlatformWindow main = g_ScreenWindows[0]->windowHandle;
         switch (g_FramePacing.frameCounter) {
         case 1: Inject(WindowEventKind::FocusGained); break;
-        case 2: Inject(WindowEventKind::TextEditing, 0, "\xE3\x81\xAA\xE3\x81\xBE\xE3\x81\x88"); break;  // なまえ
+        case 2: Inject(WindowEventKind::TextEditing, 0, kReading); break;
         case 4:  // frame 3 drew it
             g_Composing.inkWhileComposing = InkInBox(*HeadlessWindow(main));
             g_Composing.main = main;
@@ -136,6 +141,56 @@
         case 6:
             g_Composing.inkAfterItEnded = InkInBox(*HeadlessWindow(main));
             Inject(WindowEventKind::TextInput, 0, "\xE5\x90\x8D\xE5\x89\x8D");  // 名前
+            break;
+        default: break;
+        }
+    }
+    return ComposeWindowStep(index);
+}
+
+struct PartedComposition {
+    int inkBefore = 0, inkOfFirstPart = 0, inkOfBothParts = 0, inkStartedOver = 0;
+    int inkAfterLeaving = 0, inkAfterReturning = 0;
+    bool textInputAfterLeaving = true;
+    bool textInputAfterReturning = false;
+};
+PartedComposition g_Parted;
+
+// The player composes something long, which arrives in parts, starts it over, and then clicks
+// outside the box and back into it without committing. What a frame injects, the next one draws
+// and the one after sees on the presented picture.
+int PartsComposerAndCompose(int index) {
+    if (index == 0) {
+        const PlatformWindow main = g_ScreenWindows[0]->windowHandle;
+        switch (g_FramePacing.frameCounter) {
+        case 1: Inject(WindowEventKind::FocusGained); break;
+        case 3:
+            g_Parted.inkBefore = InkInBox(*HeadlessWindow(main));
+            Inject(WindowEventKind::TextEditing, 0, kReading);
+            break;
+        case 5:
+            g_Parted.inkOfFirstPart = InkInBox(*HeadlessWindow(main));
+            // The same reading again: a part that replaced the first would leave the ink as it is.
+            Inject(WindowEventKind::TextEditing, kReadingCharacters, kReading);
+            break;
+        case 7:
+            g_Parted.inkOfBothParts = InkInBox(*HeadlessWindow(main));
+            Inject(WindowEventKind::TextEditing, 0, kReading);
+            break;
+        case 9:
+            g_Parted.inkStartedOver = InkInBox(*HeadlessWindow(main));
+            PointAtClient(main, 5, 5);
+            break;
+        case 10: InjectClick(5, 5); break;  // outside: the box loses focus
+        case 12:
+            g_Parted.inkAfterLeaving = InkInBox(*HeadlessWindow(main));
+            g_Parted.textInputAfterLeaving = HeadlessTextInputOn();
+            PointAtClient(main, kBoxX + 5, kBoxY + 5);
+            break;
+        case 13: InjectClick(kBoxX + 5, kBoxY + 5); break;  // inside: focus again
+        case 15:
+            g_Parted.inkAfterReturning = InkInBox(*HeadlessWindow(main));
+            g_Parted.textInputAfterReturning = HeadlessTextInputOn();
             break;
         default: break;
         }
@@ -150,6 +205,7 @@
         ResetHeadlessWindows();
         g_Seen = Seen{};
         g_Composing = Composing{};
+        g_Parted = PartedComposition{};
     }
     void TearDown() override {
         UseTestClock(false);
@@ -259,4 +315,41 @@
     EXPECT_EQ(g_Composing.area->client, (ScreenRect{kBoxX, kBoxY, kBoxW, kBoxH}));
 }
 
+TEST_F(EditBoxRunTest, ALongCompositionArrivesInPartsAndLeavingTheBoxEndsIt) {
+    EnvOverride frames("QOKARI_MAX_FRAMES", "200");
+    ASSERT_TRUE(WriteReleaseGameWithScript(game_.path(), "",
+                                           ".var str t = \"ab\"\n"
+                                           ".var int x = 40\n"
+                                           ".var int y = 30\n"
+                                           ".var int w = 120\n"
+                                           ".var int h = 20\n"
+                                           "  system code=10102, s1=t, n1=x, n2=y, n3=w, n4=h\n"
+                                           "  system code=20005\n"
+                                           "  wait frames=18\n"
+                                           "  system code=10105, result=t\n"
+                                           "  system code=52, s1=t\n"
+                                           "  system code=10103\n"
+                                           "  cmd end\n"));
+    FrameStepOverrides overrides;
+    overrides.composeWindow = PartsComposerAndCompose;
+    SetFrameStepOverrides(overrides);
+    UseTestClock(true);
+    EXPECT_EQ(QokariMain(Options()), 0);
+
+    const std::vector<std::string> lines = DebugLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "ab") << "a composition that was never committed is not text";
+    // The margins are the caret's ink, so that its coming or going alone satisfies no check.
+    constexpr int kCaretInk = kInputEditFontHeight;
+    EXPECT_GT(g_Parted.inkOfFirstPart, g_Parted.inkBefore + kCaretInk);
+    EXPECT_GT(g_Parted.inkOfBothParts, g_Parted.inkOfFirstPart + kCaretInk) << "the second part follows the first";
+    EXPECT_LT(g_Parted.inkStartedOver + kCaretInk, g_Parted.inkOfBothParts) << "a part from 0 starts over";
+    EXPECT_GT(g_Parted.inkStartedOver, g_Parted.inkBefore + kCaretInk);
+    // Leaving the box ends the composition, and it does not come back with the focus.
+    EXPECT_FALSE(g_Parted.textInputAfterLeaving);
+    EXPECT_LE(g_Parted.inkAfterLeaving, g_Parted.inkBefore);
+    EXPECT_TRUE(g_Parted.textInputAfterReturning);
+    EXPECT_LE(g_Parted.inkAfterReturning, g_Parted.inkBefore);
+}
+
 }  // namespace
